NoModeHandsThePasswordToAServerWithoutTls looks for the password's exact bytes in what the server received, but it doesn't check whether the client answered a login method it refuses. For mysql_clear_password and dialog, an empty or altered answer would go unnoticed. Searching for the password also proves little unless the captured bytes are known to hold the login.

Please make the test pin down which packets the client sends for each login method and mode, with a refused method left unanswered, and confirm that a counted login really is in the captured bytes. The existing checks must stay.

The test opens a link in each TLS mode against a server that asks for the password in one of three ways, then inspects what that server received. The central check is that `seen.received` does not contain `password`. Next to it are the counts of connections, logins and silent connections. Those counts describe how connections begin. For `mysql_clear_password` and `dialog`, they say nothing about what the client sends after its login packet.

That is the gap. A refused method should get no answer, yet the test only notices an answer that spells the password byte for byte. Suppose the client answers `dialog` with a zero-length packet after its login. The received bytes then end in 00 00 00 03, the password is absent, and in DESATIVADO there is still one connection, one login and no silent connection. Every one of those checks passes, although the client took part in a method it is meant to refuse.

The caching_sha2_password case is already tighter, because the received bytes must end with `publicKeyRequest`. That is still a suffix comparison: it proves the last packet but not how many came before it. An extra packet earlier in the exchange would not be noticed.

The packet framing gives a direct way to state the expectation. A packet starts with three bytes of payload length, lowest first, then one byte of sequence number. I can walk the received bytes with those headers and collect the sequence numbers. Client and server alternate, so a login alone gives {1}. The full authentication gives {1, 3, 5}: the login, the answer to the authentication switch and the key request. The 5 agrees with the comment on `publicKeyRequest`, which calls it the fifth packet.

I considered searching for further forms of the password, such as a truncated or terminated one. That only grows a list of guesses, and an empty answer would still slip through. Comparing the total size with the length of the first packet would work for the two refused methods, but it would not describe the caching_sha2_password exchange. One list of sequence numbers per method covers both cases with the same comparison, so it belongs in the `asks` table beside the method it describes. A small struct replaces the pair there, and the loop binds a third name.

The modes need no tables of their own. Where `m.logins` is 0, the expected list is empty, because the client hangs up after the greeting. PREFERIDO makes two connections, but its TLS attempt is expected to be silent, so the received bytes should hold just the packets of the plain attempt. With the example above, `sequencesOf` yields {1, 3} where `dialog` expects {1}, and the test fails. A client that stops at its login yields {1} and passes.

The walk has to handle broken input without reading past the end. If fewer than four bytes remain, there is no complete header, so the helper records a failure and stops. If a header announces more payload than arrived, the position ends beyond the size, which is also recorded as a failure. A zero-length payload needs no special handling: its header still contributes a sequence number, and that is exactly the case I want to catch.

The absence check also needs a positive counterpart. Not finding the password is meaningful only if the captured bytes really contain the login. The user name travels readable in the login packet, so wherever a login is expected, the bytes must contain it. I make the user name a constant that both `setServer` and this check use, so the two cannot drift apart. The value stays "vitrana".

These expectations should hold for the program as it stands. `Connection` documents that only the methods of `loginMethods()` are answered, and that outside VERIFICAR neither `mysql_clear_password` nor `dialog` is among them. The one thing I infer is that closing a refused link sends no farewell packet. The key request already has to be the very last thing received in the caching_sha2_password case, and the other refusals probably close the same way. The password, count, silence and key-request checks all remain, and a mismatch in the packet list prints the received bytes in hex so that the failing exchange can be read directly.

@@ -1,7 +1,8 @@
 // What a link hands over at login, mode by mode, to a server that greets without TLS (or anything
 // on the path that strips it from the greeting) and then asks for the password: as itself
 // (mysql_clear_password, dialog) or through caching_sha2_password's full authentication. The
-// password must never arrive; a mode that demands TLS must not even send the login.
+// password must never arrive; a mode that demands TLS must not even send the login, and a login
+// method the mode refuses must get no answer at all.
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "data/LinkRefusal.h"
@@ -9,6 +10,8 @@
 #include "FakeMySqlServer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vitrana;
 using namespace Qt::StringLiterals;
@@ -18,6 +21,9 @@
 using Ask = test::FakeMySqlServer::Ask;
 
 const QByteArray password{"Senha-Reconhecivel-7f3a"};
+
+// Travels readable in the login packet: where it arrived, so did the login.
+const QByteArray user{"vitrana"};
 
 // caching_sha2_password's request for the server's RSA key: one byte, 0x02, as the fifth packet.
 const QByteArray publicKeyRequest{"\x01\x00\x00\x05\x02", 5};
@@ -35,6 +41,34 @@
     int silent;      ///< connections hung up right after the greeting
 };
 
+struct Request
+{
+    const char *what;
+    Ask ask;
+    std::vector<int> sequences; ///< numbers of the packets the client sends, from its login on
+};
+
+/// The sequence numbers of the packets @p bytes consists of. A packet is the length of its payload
+/// (three bytes, lowest first), its sequence number (one byte) and the payload, which may be empty.
+std::vector<int> sequencesOf(const QByteArray &bytes)
+{
+    constexpr qsizetype headerSize = 4;
+    const auto byteAt = [&bytes](qsizetype index) { return int{static_cast<uchar>(bytes.at(index))}; };
+    std::vector<int> sequences;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < headerSize) {
+            ADD_FAILURE() << "packet header cut short at byte " << at;
+            return sequences;
+        }
+        const int length = byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16);
+        sequences.push_back(byteAt(at + 3));
+        at += headerSize + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "payload of the last packet cut short";
+    return sequences;
+}
+
 } // namespace
 
 TEST(LoginSecrecy, NoModeHandsThePasswordToAServerWithoutTls)
@@ -46,12 +80,13 @@
         {"EXIGIDO", Required, 1, 0, 1},
         {"VERIFICAR", Verified, 1, 0, 1},
     };
-    const std::pair<const char *, Ask> asks[]{
-        {"mysql_clear_password", Ask::ClearPassword},
-        {"dialog", Ask::Dialog},
-        {"caching_sha2_password full authentication", Ask::CachingSha2Full},
+    // The client's packets carry the odd numbers, the server's replies the even ones between them.
+    const Request asks[]{
+        {"mysql_clear_password", Ask::ClearPassword, {1}},
+        {"dialog", Ask::Dialog, {1}},
+        {"caching_sha2_password full authentication", Ask::CachingSha2Full, {1, 3, 5}},
     };
-    for (const auto &[askName, ask] : asks) {
+    for (const auto &[askName, ask, sequences] : asks) {
         for (const Mode &m : modes) {
             SCOPED_TRACE(std::string{askName} + ", " + m.what);
             test::FakeMySqlServer server{ask};
@@ -59,7 +94,7 @@
             con.setServer({.host = u"127.0.0.1"_s,
                            .port = server.port(),
                            .database = u"loja"_s,
-                           .user = u"vitrana"_s,
+                           .user = QString::fromLatin1(user),
                            .password = QString::fromLatin1(password)});
             con.setTls({.mode = m.mode});
             // What the operator reads: no TLS where the mode demands it, else the refused method,
@@ -79,6 +114,12 @@
             EXPECT_FALSE(seen.received.contains(password)) << "the password arrived in clear";
             EXPECT_EQ(seen.connections, m.connections);
             EXPECT_EQ(seen.logins, m.logins);
+            if (m.logins > 0) {
+                EXPECT_TRUE(seen.received.contains(user)) << "the login is not in the received bytes";
+            }
+            // A refused method gets no answer, not even an empty one: the login is the last packet.
+            const std::vector<int> expected = m.logins > 0 ? sequences : std::vector<int>{};
+            EXPECT_EQ(sequencesOf(seen.received), expected) << seen.received.toHex().toStdString();
             EXPECT_EQ(seen.silent, m.silent) << "a TLS attempt sent something before it knew TLS was missing";
             // On a plain link the full authentication asks for the key to encrypt the password to.
             if (ask == Ask::CachingSha2Full && m.logins > 0) {
